The two pictures that the QR benchmarks read are painted by near-identical code. Each repeats the 640 x 480 frame size and the same background setup, the picture with the code works out its centring twice by hand with 320 and 240, and the paper colour is written twice. Both benchmark registrations also carry the same unit, repetition and aggregate settings. Anyone who changes one of these must find its twin, or the two figures stop being comparable. Please state each shared thing once. The painted pictures, benchmark names, arguments and reported figures must stay as they are.

The benchmark times the reading of two kinds of webcam picture, one with a QR code on a sheet of paper and one without a code. Both `frameWithCode` and `frameWithoutCode` begin with the same steps: a `QImage` of 640 by 480 in `Format_RGB32`, a `QPainter` on it, a `QLinearGradient` from corner to corner with two colour stops, and a `fillRect` over the whole frame. Only the two colours differ. The frame size therefore stands in four places, twice as the image size and twice as the end point of a gradient.

The picture with the code has further repetition of its own. The sheet is placed at `320 - side / 2 - 30` and `240 - side / 2 - 30`, and the code at `320 - qr.width() / 2` and `240 - qr.height() / 2`. The numbers 320 and 240 are half the frame size, but nothing ties them to it. If somebody tried a larger frame and changed only the image size, the gradient would end at the old corner and the sheet would no longer be in the middle. The benchmark would still run, on a picture that nobody intended.

The colour `QColor(235, 235, 228)` is the light colour of the code and also the fill of the sheet. The two have to match, because `qrPicture` is asked for a margin of 0 and the sheet around the code serves as its quiet zone. A named `paper` colour states that relation, where two equal literals leave it to be noticed.

I put the size into `frameSize`, the background into `shadedFrame`, which takes the two colours, and the placement into `centred`, which takes a size and returns the rectangle in the middle of the frame. The two picture functions then contain only what is particular to them: the sheet and the code in one, the visitor in the other. I prefer these small helpers to a single painting function with a flag, because the pictures share nothing after the background.

The centring has to give exactly the same pixels as before. For `side` 300 the sheet's left edge is now 320 - 150 - 30, which is 140, and its top is 240 - 150 - 30, which is 60. With `centred` the sheet is 360 square, so the left edge is 320 - 180 and the top is 240 - 180, again 140 and 60. For `side` 120 both ways give 230 and 150. An odd side agrees too, since adding 60 before halving adds exactly 30 to the integer quotient.

Qt's own `QRect::moveCenter` with the centre of the frame's rectangle looks like a shorter way, but it rounds differently. The centre of a 640 pixel wide rectangle is 319 in integer coordinates, so a code 121 pixels wide would start at 259, whereas the present arithmetic gives 260. One pixel would hardly matter to the reader of the code, but the pictures are meant to stay identical, so `centred` halves the two sizes separately, as the present expressions do.

In `shadedFrame` I paint through a temporary `QPainter` that lives for the one `fillRect` statement. The painter has finished with the image before the function returns it, and each caller then opens its own painter on the frame it receives. That second painter starts with the default pen and brush, just as today, because filling a rectangle with a gradient alters neither. The outline around the ellipse in the picture without a code therefore stays as it is.

The registrations repeat `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. These should agree, since the two figures are read side by side. The library offers `Apply` for this purpose: it passes the benchmark to a callable that configures it. I write the callable as a lambda with an `auto *` parameter, because naming the parameter's type would probably mean using the library's internal namespace. The arguments 300 and 120 belong to one benchmark only, so they stay at its registration. The function names given to `BENCHMARK` do not change, and neither do the settings, so the reported names stay the same.

I leave the result check and its bool parameter alone. Passing the expected text would read more directly, but for the picture without a code it would also reject any wrong text, whereas today only the text of `code` counts as a failure there. That is a change in what the benchmark accepts, and it does not belong in a tidy-up.

No new test case is needed, since nothing new is promised. What is worth checking is that `frameWithCode(300)`, `frameWithCode(120)` and `frameWithoutCode()` produce images equal to the ones painted before, which `QImage` can compare directly. A listing of the registered benchmarks should likewise show the same names as before. The timed work, reading an already painted frame, is untouched, so I expect no shift in the timings beyond ordinary noise.

@@ -22,31 +22,48 @@
 
 const QString code = u"40718265930184726351"_s;
 
+// What the webcam delivers.
+constexpr QSize frameSize(640, 480);
+
+// The sheet, and the light modules of the code printed on it.
+const QColor paper(235, 235, 228);
+
+// A frame with nothing in it but a background, shaded from the top left
+// corner to the bottom right one.
+QImage shadedFrame(QColor from, QColor to)
+{
+    QImage frame(frameSize, QImage::Format_RGB32);
+    QLinearGradient shade(0, 0, frameSize.width(), frameSize.height());
+    shade.setColorAt(0, from);
+    shade.setColorAt(1, to);
+    QPainter(&frame).fillRect(frame.rect(), shade);
+    return frame;
+}
+
+// The rectangle of the given size in the middle of a frame.
+QRect centred(QSize size)
+{
+    return QRect(frameSize.width() / 2 - size.width() / 2, frameSize.height() / 2 - size.height() / 2,
+                 size.width(), size.height());
+}
+
 // A sheet with the code on a desk, at the given side in pixels.
 QImage frameWithCode(int side)
 {
-    const QImage qr = qrPicture(code, side, 0, QColor(20, 20, 25), QColor(235, 235, 228));
-    QImage frame(640, 480, QImage::Format_RGB32);
+    const QImage qr = qrPicture(code, side, 0, QColor(20, 20, 25), paper);
+    QImage frame = shadedFrame(QColor(120, 96, 70), QColor(70, 52, 40));
     QPainter p(&frame);
-    QLinearGradient desk(0, 0, 640, 480);
-    desk.setColorAt(0, QColor(120, 96, 70));
-    desk.setColorAt(1, QColor(70, 52, 40));
-    p.fillRect(frame.rect(), desk);
-    const QRect sheet(320 - side / 2 - 30, 240 - side / 2 - 30, side + 60, side + 60);
-    p.fillRect(sheet, QColor(235, 235, 228));
-    p.drawImage(QPoint(320 - qr.width() / 2, 240 - qr.height() / 2), qr);
+    // The sheet reaches 30 pixels beyond the code on every side.
+    p.fillRect(centred(QSize(side + 60, side + 60)), paper);
+    p.drawImage(centred(qr.size()).topLeft(), qr);
     return frame;
 }
 
 // A visitor before the camera and no code.
 QImage frameWithoutCode()
 {
-    QImage frame(640, 480, QImage::Format_RGB32);
+    QImage frame = shadedFrame(QColor(160, 170, 190), QColor(240, 220, 180));
     QPainter p(&frame);
-    QLinearGradient g(0, 0, 640, 480);
-    g.setColorAt(0, QColor(160, 170, 190));
-    g.setColorAt(1, QColor(240, 220, 180));
-    p.fillRect(frame.rect(), g);
     p.setBrush(QColor(90, 60, 40));
     p.drawEllipse(QRect(220, 100, 200, 260));
     p.setBrush(QColor(40, 60, 120));
@@ -65,17 +82,23 @@
         state.SkipWithError("the frame was not read as expected");
 }
 
+// How every benchmark here is repeated and reported, so that the figures
+// can be compared with each other.
+const auto reportAggregates = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void BM_QrFrameWithCode(benchmark::State &state)
 {
     read(state, frameWithCode(int(state.range(0))), true);
 }
-BENCHMARK(BM_QrFrameWithCode)->Arg(300)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QrFrameWithCode)->Arg(300)->Arg(120)->Apply(reportAggregates);
 
 void BM_QrFrameWithoutCode(benchmark::State &state)
 {
     read(state, frameWithoutCode(), false);
 }
-BENCHMARK(BM_QrFrameWithoutCode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QrFrameWithoutCode)->Apply(reportAggregates);
 
 } // namespace
 
